The motion tests look at too little of each motion. The knob is dragged round one way only, the drift of ScrollScript is measured only once its second is over, and the fixed -15000 degree turn could swing back between the sampled times unnoticed. Slow motion, a scroll speed changed on the fly, a background's vertical offset and objects renamed before they reach the hole have no coverage. Please have the tests follow these motions frame by frame, in both directions and in game time, and check what is left once a scroll is disabled or an object is swallowed. Every existing check must stay.

The tests in this file mostly compare a motion with a formula, which is a good approach, but several of them apply the formula to very few points. The knob test makes one circle, with angles that only grow. The ScrollScript test runs 60 frames and then reads the position once. The Rotation test checks the angle at a few moments and at the end. Faults that cancel out by the end, or that show up only in the other direction, pass unnoticed.

I start with the knob. The present loop puts the finger at k times 10 degrees and expects the knob at that angle plus 30, so the finger only ever moves anticlockwise. A drag that mishandles negative steps, or that crosses the 180 degree seam correctly from one side only, would still satisfy it. The path is symmetric, so the same body can run both ways if the direction becomes an input.

I make the direction a test parameter and do not repeat the circle inside one test. A second circle in the same test would start from whatever the first one left: the pointer state after the release and a knob that has already turned. With a parameterised fixture derived from MotionTest, each direction gets a fresh scene and the press at angle 0 is identical in both. The two directions also fail separately, which says at once which one is broken.

Worked values for k = 9 make this concrete. Today the finger is at 90 degrees and the knob is expected at 120. With the direction set to -1 the finger is at -90 and the knob is expected at -60, because it keeps the same 30 degrees to the finger. The accumulated turn is then expected to be -360 instead of 360, with the same tolerance of 1 degree. The comment about the seam speaks of a step of 10 instead of -350, which holds for one direction only, so its wording has to change too.

For Rotation, the two checks of -15000 at the end say where the angle lands but not how it gets there. The samples returned by watch cover every frame, so I can require that no sample lies above the one before it. I can also require that the lowest sample is the stopping angle. A tolerance of 0.01 degrees is needed because floats near 15000 are about 0.001 apart, while a real step is 20 degrees a second, or about a third of a degree per frame at 60 frames a second. The tolerance therefore hides no real movement backwards.

I considered adding more formula points late in that turn, for example at 700 seconds. I decide against it because a small rounding error in elapsed time, summed over tens of thousands of frames, could grow past the tolerance without anything being wrong. The order of the samples does not depend on that sum, so it is the sturdier property.

For ScrollScript, the default case starts at x = -3 and drifts 3 units a second to the left. The present test looks only after 60 frames, when x should be -6. An object that stood still for half a second and then jumped would pass. With a check after every frame, x has to be -4.5 after 30 frames, so that object fails. I take t from the engine's game clock instead of counting frames, so that the formula does not assume a frame length. The existing checks after the loop stay as they are.

The present cases also never combine a turned object with a drift along both axes. With speed (2, 1) and direction (1, -1), the drift in local axes is (2, -1). At 90 degrees, x maps to y and y maps to negative x, so the world drift is (1, 2). That case catches a swapped sign that the purely horizontal drift cannot show. Since two cases now share each of the rotations 0 and 90, a trace of the rotation alone would be ambiguous, and I include the expected drift in it.

A separate test covers what happens while the component lives on: the object is turned from 0 to 90 degrees after half a second, and the scroll is disabled later. Half a second left and half a second down gives (-1.5, -1.5) from the origin. While the scroll is disabled the position must be exactly equal, not merely close, because no update should touch it at all.

ScrollScript and bgScrollling are both documented as following game time. Without a changed time scale, game time and real time advance together and a mix-up cannot be seen. At a scale of 0.25, 120 frames of a sixtieth of a second amount to 2 seconds of frames but only half a second of game time, so a drift based on real time would be about four times too long. One test can run both components, as they follow the same clock and act on different things: a transform and a material offset.

Comparing the background offset needs some care at the wrap. If the product of time and speed is 0.99999 on one side and 1.00001 on the other, the fractions are almost a whole repeat apart although the values agree. I therefore measure the gap and subtract its nearest whole number. With speed 2 at 1.3 seconds the product is 2.6, so an offset of 0.6 gives a gap of -2, which rounds away to 0. This measure alone would also accept an offset that never wraps, so the speed test additionally requires that the offset does not exceed 1.

The existing restore check expects (0.3, 0) after disabling. Because y is zero, it cannot tell whether the vertical offset is put back or simply reset. The new speed test begins with (0.3, 0.7), which settles that. It also gives a second material its own offset and expects it to stay unchanged, since offsets are kept per material name. The scroll logs one line per frame, so three runs of 90 frames must give 270 lines, and ten more frames after disabling must add none. I count by the prefix "X1 :" because the rest of the line varies with the offset.

In the hole test, the last crack is checked only through the second emitter. Nothing says that crack7 itself is gone, that an entry is logged just once, or that the hole survives. I add those checks after ten further frames, so that a contact reported again would show up as a second line.

The helper for crack names has its own test, but the trigger is never tried with names at the limit. Renaming two fixture objects avoids a new scene file: one becomes crack12 and must be swallowed without a burst, and the former pebble becomes crack11 and must start one. I ask the scene whether it still contains the object itself and do not look it up by name, because a lookup would be wrong if the scene happened to hold another object of that name. The order matters here: crack12 has to go first, while the emitter is still idle.

@@ -37,11 +37,28 @@
     for (const auto& l : p.logs(LogLevel::Info)) n += l == line;
     return n;
   }
+  // The lines a scrolling background has logged, whatever the offset in them.
+  int scrollLines() {
+    int n = 0;
+    for (const auto& l : p.logs(LogLevel::Info)) n += l.starts_with("X1 :");
+    return n;
+  }
+  double gameTime() { return p.engine().time().game; }
+  // How far the offset is from game time * speed, whole repeats left out: a value just before a
+  // wrap and one just after it are neighbours.
+  double offsetError(const std::string& material, float speed) {
+    const double d = offsetOf(material).x - gameTime() * speed;
+    return d - std::round(d);
+  }
 
   TestPlayer p;
 };
 
-TEST_F(MotionTest, RotateAxixTurnsOncePerCircleWithoutAJumpAtThePress) {
+// The parameter is the way round: 1 is anticlockwise, -1 is clockwise.
+class KnobTest : public MotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnobTest, RotateAxixTurnsOncePerCircleWithoutAJumpAtThePress) {
+  const int way = GetParam();
   GameObject& knob = obj("knob");
   knob.setRotation(30.0f);
   constexpr float kRadius = 0.5f;
@@ -52,20 +69,23 @@
   float turned = 0.0f;
   float last = knob.rotation();
   // 36 steps of 10 degrees make one circle, one frame each. At k = 9 the finger is at 90 degrees
-  // and the knob should be at 120.
+  // and the knob should be at 120; clockwise they are at -90 and -60.
   for (int k = 1; k <= 36; ++k) {
-    const float a = static_cast<float>(k) * 10.0f * kDegToRad;
+    const float finger = static_cast<float>(way * k) * 10.0f;
+    const float a = finger * kDegToRad;
     ASSERT_TRUE(p.moveTo(kRadius * std::cos(a), kRadius * std::sin(a), 1.0 / 60));
     // The knob keeps the 30 degrees it had to the finger at the press.
-    EXPECT_NEAR(wrapDegrees(knob.rotation() - (k * 10.0f + 30.0f)), 0.0f, 0.5f) << k;
+    EXPECT_NEAR(wrapDegrees(knob.rotation() - (finger + 30.0f)), 0.0f, 0.5f) << k;
     // Wrapping each difference keeps a step across the 180 degree seam at about 10 instead of
-    // -350, so the steps add up to a full 360.
+    // 350 the other way, so the steps add up to a full 360.
     turned += wrapDegrees(knob.rotation() - last);
     last = knob.rotation();
   }
-  EXPECT_NEAR(turned, 360.0f, 1.0f);
+  EXPECT_NEAR(turned, way * 360.0f, 1.0f);
   p.release();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KnobTest, ::testing::Values(1, -1));
 
 TEST_F(MotionTest, RotationTurnsFiveAtOnceThenTwentyDegreesASecondUntilMinus15000) {
   GameObject& o = obj("drifter");
@@ -80,6 +100,11 @@
   }
   EXPECT_FLOAT_EQ(s.back().v, -15000.0f);
   EXPECT_FLOAT_EQ(at(s, 755.0).v, -15000.0f);
+  // It never swings back, and the lowest angle is the one it stops at. The hundredth of a degree
+  // allows for the rounding of floats that large.
+  for (std::size_t i = 1; i < s.size(); ++i)
+    ASSERT_LE(s[i].v, s[i - 1].v + 0.01f) << "at " << s[i].t << " s";
+  EXPECT_NEAR(minOf(s), -15000.0f, 0.01f);
 }
 
 TEST_F(MotionTest, ScrollScriptDriftsAlongItsOwnAxes) {
@@ -91,16 +116,24 @@
       {0.0f, std::nullopt, std::nullopt, {-3.0f, 0.0f}},  // the defaults: left at 3 a second
       {90.0f, std::nullopt, std::nullopt, {0.0f, -3.0f}},
       {0.0f, Vec2{2.0f, 1.0f}, Vec2{1.0f, -1.0f}, {2.0f, -1.0f}},
+      {90.0f, Vec2{2.0f, 1.0f}, Vec2{1.0f, -1.0f}, {1.0f, 2.0f}},  // both axes turned
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(::testing::Message() << c.rotation << " degrees, drift " << c.perSecond.x << ", "
+                                      << c.perSecond.y);
     GameObject& o = obj("drifter");
     o.setPosition({-3.0f, 1.0f, 0.0f});
     o.setRotation(c.rotation);
     auto& scroll = o.add<ScrollScript>();
     if (c.speed) scroll.speed = *c.speed;
     if (c.direction) scroll.direction = *c.direction;
-    p.frames(60);  // one second of updates
+    const double begin = gameTime();
+    for (int i = 1; i <= 60; ++i) {  // one second of updates
+      p.frame();
+      const float t = static_cast<float>(gameTime() - begin);
+      ASSERT_NEAR(o.position().x, -3.0f + c.perSecond.x * t, 1e-3f) << "frame " << i;
+      ASSERT_NEAR(o.position().y, 1.0f + c.perSecond.y * t, 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(o.position().x, -3.0f + c.perSecond.x, 1e-3f);
     EXPECT_NEAR(o.position().y, 1.0f + c.perSecond.y, 1e-3f);
     EXPECT_FLOAT_EQ(o.position().z, 0.0f);
@@ -108,6 +141,22 @@
     o.remove(scroll);
     p.frame();
   }
+}
+
+TEST_F(MotionTest, ScrollScriptFollowsATurnOfItsObjectAndHoldsStillWhileDisabled) {
+  GameObject& o = obj("drifter");
+  o.setPosition({0.0f, 0.0f, 0.0f});
+  o.setRotation(0.0f);
+  auto& scroll = o.add<ScrollScript>();
+  p.frames(30);  // half a second to the left
+  o.setRotation(90.0f);
+  p.frames(30);  // half a second down
+  EXPECT_NEAR(o.position().x, -1.5f, 1e-3f);
+  EXPECT_NEAR(o.position().y, -1.5f, 1e-3f);
+  const Vec3 held = o.position();
+  scroll.setEnabled(false);
+  p.frames(30);
+  EXPECT_EQ(o.position(), held);
 }
 
 TEST_F(MotionTest, BgScrolllingWithSpeedZeroStaysAtZeroAndLogsEveryFrame) {
@@ -141,6 +190,47 @@
   EXPECT_EQ(offsetOf("fixture_square"), (Vec2{0.3f, 0.0f}));
 }
 
+TEST_F(MotionTest, BgScrolllingTakesANewSpeedAtOnceAndLeavesNothingBehind) {
+  auto& materials = p.engine().service<Materials>();
+  materials.setOffset("fixture_square", {0.3f, 0.7f});
+  materials.setOffset("unscrolled", {0.1f, 0.2f});
+  auto* scroll = obj("bg").get<bgScrollling>();
+  scroll->setEnabled(true);
+  for (const float speed : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    scroll->speed = speed;
+    for (int i = 0; i < 90; ++i) {
+      p.frame();
+      ASSERT_NEAR(offsetError("fixture_square", speed), 0.0, 1e-4) << "frame " << i;
+      ASSERT_LE(offsetOf("fixture_square").x, 1.0f) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(scrollLines(), 270);  // one a frame
+  scroll->setEnabled(false);
+  p.frames(10);
+  EXPECT_EQ(scrollLines(), 270);
+  // Both axes are back, and the other material kept its own offset.
+  EXPECT_EQ(offsetOf("fixture_square"), (Vec2{0.3f, 0.7f}));
+  EXPECT_EQ(offsetOf("unscrolled"), (Vec2{0.1f, 0.2f}));
+}
+
+TEST_F(MotionTest, DriftAndBackgroundKeepToGameTimeInSlowMotion) {
+  GameObject& o = obj("drifter");
+  o.setPosition({0.0f, 0.0f, 0.0f});
+  o.setRotation(0.0f);
+  o.add<ScrollScript>();
+  obj("bg").get<bgScrollling>()->setEnabled(true);  // speed 0.5
+  p.engine().setTimeScale(0.25f);
+  const double begin = gameTime();
+  for (int i = 0; i < 120; ++i) {
+    p.frame();
+    ASSERT_NEAR(o.position().x, -3.0 * (gameTime() - begin), 1e-3) << "frame " << i;
+    ASSERT_NEAR(offsetError("fixture_square", 0.5f), 0.0, 1e-4) << "frame " << i;
+  }
+  // Two seconds of frames are half a second of the game.
+  EXPECT_NEAR(gameTime() - begin, 0.5, 1e-3);
+}
+
 TEST(BgScrolllingLog, PrintsTheOffsetAsAStreamPrintsAFloat) {
   const struct {
     float x;
@@ -175,6 +265,34 @@
   obj("crack7").setPosition(hole);
   p.frame();
   EXPECT_TRUE(playing("crackParticle2"));  // the first one is still busy
+  EXPECT_EQ(p.object("crack7"), nullptr);
+
+  // Each entry is logged once, and the hole itself stays.
+  p.frames(10);
+  for (const char* name : {"pebble", "crack3", "crack7"})
+    EXPECT_EQ(countLog(std::string("Trigger hole ") + name), 1) << name;
+  EXPECT_NE(p.object("hole"), nullptr);
+}
+
+TEST_F(MotionTest, CollisionScriptGoesByTheNameAnObjectHasWhenItEnters) {
+  const Vec3 hole = obj("hole").position();
+  const auto* burst = p.object("crackParticle1")->get<ParticleEmitter>();
+  GameObject& crack = obj("crack3");
+  GameObject& pebble = obj("pebble");
+  crack.setName("crack12");  // one past the last crack
+  pebble.setName("crack11");
+
+  crack.setPosition(hole);
+  p.frame();
+  EXPECT_TRUE(p.hasLog("Trigger hole crack12"));
+  EXPECT_FALSE(p.engine().scene().contains(&crack));
+  EXPECT_FALSE(burst->isPlaying());
+
+  pebble.setPosition(hole);
+  p.frame();
+  EXPECT_TRUE(p.hasLog("Trigger hole crack11"));
+  EXPECT_FALSE(p.engine().scene().contains(&pebble));
+  EXPECT_TRUE(burst->isPlaying());
 }
 
 TEST(CollisionScriptNames, OnlyCrackOneToElevenCount) {
